A wrong value in a particle emitter's authored fields is handled badly. A string where a number or flag belongs, a one-entry startColor or a shape that is not an object throws out of ReadFields. A negative burst, rate or maxParticles, a duration of 0 or less and a maxParticles above the limit are accepted silently. An unknown shape type warns that sphere is used but does not set it.

Each of these should log a warning that names the field and leave a usable value, so that one typo does not stop a load. Valid fields must read as before.

ReadFields mixes two styles of reading. lifetime, speed and startSize go through ReadRange, and the shape's scale goes through ReadVec3. Those shared readers are documented to log a wrong value with its source and keep the default, so that a typo never stops a load. The other plain fields, apart from sizeOverLife, which also goes through ReadRange, use nlohmann's value(), which falls back only when the key is absent. When the key is present with an incompatible type, value() throws a type_error.

So the outcome of a typo depends on which field it hits. A quoted number in "speed" should cost one warning, while the same mistake in "rate" leaves the function with an exception. That exception knows nothing of ParticleSystem or the field, and every field after the bad one stays unread. Whether something further up catches it still has to be checked, but even then the author gets a poor message.

Take the fields { "burst": "20", "rate": 5 } on a fresh component, whose burst_ is 0. Today f.value("burst", burst_) throws on the string, and rate is not read at all. With the new lines the log says: ParticleSystem: "burst" must be a number, not "20"; using 0. Reading then goes on and rate_ becomes 5. The emitter lacks its burst, but the load survives and the message points at the field and the text to correct.

For the float fields and the two strings I can use ReadNumber and ReadString, since they already keep the contract I want and FieldRead.h is included. ReadString returns a string_view, and for sprite the fallback is sprite_ itself. I therefore build a std::string from the result before assigning it, so that the assignment does not read from the string it is overwriting.

The shared header has no reader for flags or whole numbers. I could read the counts through ReadNumber and cast, but that sends integers through float and loses exactness for large ones. Extending the shared header would touch more than this component needs, so two small helpers in the anonymous namespace are enough. ReadCount keeps the get<int>() conversion, so 2.9 still gives 2, and a number outside the range of int converts just as it does now. One difference is deliberate: nlohmann converts true to 1 for an int, whereas ReadCount reports it as not a number. ReadNumber probably rejects a boolean too.

Negative values are the quieter half of the problem. std::max turns a burst of -10 into 0 and a rate of -5 into 0.0f without a word, so the author sees an emitter that emits nothing and has no hint why. The resulting values are sensible and I keep them, but each now comes with a warning that quotes the number. The same holds for duration, which becomes 1 when it is 0 or less.

maxParticles needs two checks. The component documents that a pool holds at most 4096 particles and that the size is derived from the emission when the field is left out, with 0 as the default. A negative number now becomes 0 with a warning, which selects the derived size. A number above kMaxCapacity is reported and stored as kMaxCapacity. OnCreate probably bounds the pool in the same way already, so the capacity should not change. I prefer to warn here rather than in OnCreate, because OnCreate runs for every created instance and would repeat the same authoring mistake each time one is spawned.

startColor has its own failures. A string goes through ReadColor, but anything else is taken to be a list of at least two strings. With ["#FF0000"], the loop sets startColor_[0] to red, and then it->at(1) throws out_of_range, which leaves the field half written. With the new lines that array is rejected before the loop: the warning quotes ["#FF0000"] and both ends become white. I considered copying the single entry to both ends, but that would quietly define a new format, and a plain string already expresses it. White matches what the neighbouring warning promises for a malformed colour.

An entry of the wrong type inside a list that is long enough needs no message of its own. For [255, "#FFFFFF"], get<std::string>() throws today. I take the entry's JSON text instead, which is 255 here. ParseColor accepts only text that starts with "#", and the dump of a non-string value never does, so the entry reaches the existing "is not a colour; using white" warning. The second entry is still read, and a list with more than two entries still uses its first two.

The shape block calls it->value() without checking that shape is an object, so the natural shorthand "shape": "cone" throws. I report it and keep the current shape rather than accept the shorthand, since that would be a feature and not a repair. The unknown type case has a different fault: its message says "using sphere", yet nothing there assigns Sphere, and ReadShape probably leaves its out parameter alone for a name it does not know. On a component whose shape_ is already Circle, the message would be false. Assigning EmitterShape::Sphere makes it true, and a fresh component, which starts as Sphere, behaves as before.

The existing warning texts stay word for word, because a test or a person searching the log may rely on them. The comment above ReadFields has to change, though, since it speaks only of missing keys and silent corrections. It should say which wrong values keep the current field, which fall back to white or sphere, and that replacements are logged. One thing to check is whether any shipped template carries a duration of 0 or a negative count on purpose, because it would now log a warning while giving the same result.

Tests can use LogCapture around ReadFields. One should pass a string for burst together with a valid rate, then check that nothing throws, that the warning names "burst" and that the emitter still emits at its rate. Others should cover the one-entry startColor, a shape given as a string, and an unknown type read over a circle, where Shape() must return Sphere. A maxParticles of 5000 should log its warning and leave Capacity() at 4096 after creation. A template with only valid fields should log nothing, which guards against the new checks being too eager.

@@ -28,6 +28,29 @@
 constexpr float kTwoPi = 6.2831853f;
 std::uint32_t seedCounter = 0x9E3779B9u;
 
+// true or false; anything else is logged and gives the fallback.
+bool ReadFlag(const nlohmann::json& f, const char* key, bool fallback) {
+    const auto it = f.find(key);
+    if (it == f.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    Log::Warning("ParticleSystem: \"{0}\" must be true or false, not {1}; using {2}", key, it->dump(), fallback);
+    return fallback;
+}
+
+// A whole number of at least 0. A fraction is cut off, so 2.9 gives 2; a negative number is logged
+// and gives 0; anything but a number is logged and gives the fallback.
+int ReadCount(const nlohmann::json& f, const char* key, int fallback) {
+    const auto it = f.find(key);
+    if (it == f.end()) return fallback;
+    if (!it->is_number()) {
+        Log::Warning("ParticleSystem: \"{0}\" must be a number, not {1}; using {2}", key, it->dump(), fallback);
+        return fallback;
+    }
+    const int count = it->get<int>();
+    if (count < 0) Log::Warning("ParticleSystem: \"{0}\" {1} is below 0; using 0", key, count);
+    return std::max(0, count);
+}
+
 bool ReadShape(const std::string& name, EmitterShape& out) {
     if (name == "sphere") out = EmitterShape::Sphere;
     else if (name == "hemisphere") out = EmitterShape::Hemisphere;
@@ -40,14 +63,20 @@
 
 }  // namespace
 
-// A missing key keeps the field's current value. Negative bursts and rates become 0, and lifetime
-// and duration end up above 0 because later code divides by them.
+// A missing key keeps the field's current value. So does a value of the wrong type, except that a
+// bad colour becomes white and a bad shape type becomes sphere. Negative bursts and rates become 0,
+// and lifetime and duration end up above 0 because later code divides by them. Whatever is replaced
+// is logged, so a typo never stops a load.
 void ParticleSystem::ReadFields(const nlohmann::json& f) {
-    duration_ = f.value("duration", duration_);
-    loop_ = f.value("loop", loop_);
-    playOnShow_ = f.value("playOnShow", playOnShow_);
-    burst_ = std::max(0, f.value("burst", burst_));
-    rate_ = std::max(0.0f, f.value("rate", rate_));
+    duration_ = ReadNumber(f, "duration", duration_, "ParticleSystem");
+    loop_ = ReadFlag(f, "loop", loop_);
+    playOnShow_ = ReadFlag(f, "playOnShow", playOnShow_);
+    burst_ = ReadCount(f, "burst", burst_);
+    rate_ = ReadNumber(f, "rate", rate_, "ParticleSystem");
+    if (rate_ < 0) {
+        Log::Warning("ParticleSystem: \"rate\" {0} is below 0; using 0", rate_);
+        rate_ = 0;
+    }
     ReadRange(f, "lifetime", lifetime_, "ParticleSystem");
     ReadRange(f, "speed", speed_, "ParticleSystem");
     ReadRange(f, "startSize", startSize_, "ParticleSystem");
@@ -57,33 +86,52 @@
             // One colour fills both ends, so the blend in EmitOne gives every particle the same
             // one.
             startColor_[0] = startColor_[1] = ReadColor(f, "startColor", Color::White(), "ParticleSystem");
+        } else if (!it->is_array() || it->size() < 2) {
+            Log::Warning("ParticleSystem: \"startColor\" must be a colour or [a, b], not {0}; using white", it->dump());
+            startColor_[0] = startColor_[1] = Color::White();
         } else {
             for (int i = 0; i < 2; ++i) {
-                const std::string text = it->at(static_cast<size_t>(i)).get<std::string>();
+                const nlohmann::json& entry = it->at(static_cast<size_t>(i));
+                // The JSON text of anything but a string never parses as a colour, so it ends up in
+                // the warning below.
+                const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
                 const std::optional<Color> color = ParseColor(text);
                 if (!color) Log::Warning("ParticleSystem: \"startColor\" \"{0}\" is not a colour; using white", text);
                 startColor_[i] = color.value_or(Color::White());
             }
         }
     }
-    fadeOut_ = f.value("fadeOut", fadeOut_);
-    gravity_ = f.value("gravity", gravity_);
-    if (const auto it = f.find("shape"); it != f.end()) {
-        const std::string type = it->value("type", std::string("sphere"));
-        if (!ReadShape(type, shape_)) Log::Warning("ParticleSystem: unknown shape \"{0}\"; using sphere", type);
-        radius_ = it->value("radius", radius_);
+    fadeOut_ = ReadFlag(f, "fadeOut", fadeOut_);
+    gravity_ = ReadNumber(f, "gravity", gravity_, "ParticleSystem");
+    if (const auto it = f.find("shape"); it != f.end() && !it->is_object()) {
+        Log::Warning("ParticleSystem: \"shape\" must be an object, not {0}; keeping the current shape", it->dump());
+    } else if (it != f.end()) {
+        const std::string type(ReadString(*it, "type", "sphere", "ParticleSystem"));
+        if (!ReadShape(type, shape_)) {
+            Log::Warning("ParticleSystem: unknown shape \"{0}\"; using sphere", type);
+            shape_ = EmitterShape::Sphere;
+        }
+        radius_ = ReadNumber(*it, "radius", radius_, "ParticleSystem");
         shapeScale_ = ReadVec3(*it, "scale", shapeScale_, "ParticleSystem");
-        angle_ = it->value("angle", angle_);
-    }
-    sprite_ = f.value("sprite", sprite_);
-    maxParticles_ = f.value("maxParticles", maxParticles_);
+        angle_ = ReadNumber(*it, "angle", angle_, "ParticleSystem");
+    }
+    // The copy matters: the returned view may point into sprite_ itself.
+    sprite_ = std::string(ReadString(f, "sprite", sprite_, "ParticleSystem"));
+    maxParticles_ = ReadCount(f, "maxParticles", maxParticles_);
+    if (maxParticles_ > kMaxCapacity) {
+        Log::Warning("ParticleSystem: \"maxParticles\" {0} is above the limit; using {1}", maxParticles_, kMaxCapacity);
+        maxParticles_ = kMaxCapacity;
+    }
     if (lifetime_[0] <= 0 || lifetime_[1] <= 0) {
         Log::Warning("ParticleSystem: a lifetime must be above 0; using 1 s");
         // Raises both ends to at least 1: [0, 5] becomes [1, 5], and [0.5, 0] becomes [1, 1].
         lifetime_[0] = std::max(lifetime_[0], 1.0f);
         lifetime_[1] = std::max(lifetime_[1], 1.0f);
     }
-    if (duration_ <= 0) duration_ = 1;
+    if (duration_ <= 0) {
+        Log::Warning("ParticleSystem: \"duration\" {0} must be above 0; using 1 s", duration_);
+        duration_ = 1;
+    }
 }
 
 void ParticleSystem::OnCreate() {
